Touching a number in the long division should pick the digit the user sees at that spot. Today a touch finds a digit only when it lands on the digit's own view. In column layout, a finger beside a narrow digit but still inside its column therefore finds nothing. A leading zero that is kept off screen can also still be found, although there is nothing there to touch. Make a touch anywhere in a shown digit's column, at the digit's height, find that digit, and let hidden leading zeros go unfound. A touch on the visible decimal point should not pick a neighbouring digit by its column.

`getExprViewFromPoint` walks `m_digitViews` from left to right, asks each digit view whether the point lies on it, and returns the first that answers. If none does, it returns null. The function knows nothing about columns or about which digits are on screen, and both gaps come from that.

The first gap concerns columns. In column layout a digit takes a whole column, but its own view covers just the shown coefficient, which is narrower. Suppose `colWidth()` is 20 and each glyph is 14 wide, with two digits centred at x = 10 and x = 30. The glyphs then cover 3 to 17 and 23 to 37. A touch at x = 21 at the right height misses both, so the present loop returns null, although the finger is clearly in the second digit's column. That leaves a 6-point dead strip between neighbouring digits, which is easy to hit on a touch screen.

The second gap concerns leading zeros. `listedDigits` marks them and `getViewList` skips them, so they are not on screen. The touch search does not consult that marking. For the digits 0 and 5 without a decimal point, `listedDigits` gives false and true, so the user sees a lone 5. A touch at x = 10 still returns the view of the unseen zero. Such rows can really occur, because the long division appends zero digit views to its answer.

I want to keep the existing search as the first pass, restricted to listed digits. A direct hit on a glyph is the strongest evidence of what the user means, and a negative first digit may be wider than its column, so it should win over a neighbour's column. Only when no glyph is hit does a second pass look at columns. For shown digits, every touch that finds a digit today therefore still finds the same one.

For the second pass I derive the column from the digit itself: `colWidth()` wide and centred on the middle of the digit's hit box, with the height of that box. The alternative is to compute an index from the row's left edge and divide by the column width. That would have to account for the decimal point's gap, and it would be wrong whenever the digits are placed by some route other than the row's own layout. Measuring from where each digit actually stands avoids both problems.

Two such columns can overlap if digits are ever placed closer together than `colWidth()`, and adjacent columns share their boundary in any case. I therefore pick the digit whose middle is nearest to the touch rather than the first column that matches. With the centres at 10 and 30, x = 21 lies 9 from the second digit and 11 from the first, so the second digit answers. At exactly x = 20 both distances are 10, and the strict comparison keeps the left digit, in keeping with the left-to-right order of the first pass.

The decimal point needs its own rule. Its label probably starts slightly inside the column of the digit before it, so a column search alone would turn a touch on the point into a touch on that digit. Today such a touch finds a digit only if it also lies on a glyph. I keep that by ending the search after the glyph pass when the point is shown and its label's frame contains the touch. A hidden point must not block anything, so the frame counts only while the point is on screen.

That makes three places that need to know whether the point is shown: `listedDigits`, `getViewList` and the touch search. The first two already spell out the same condition on `m_dotPosition` and `m_hideDotView`. Rather than write it a third time, I put it into a small file-local function that uses the public accessors `dotPosition()` and `hideDotView()`. The condition itself is unchanged, so the listing of digits and of the point label stays as it is. Keeping both helpers in an anonymous namespace also leaves the class declaration alone.

Outside column layout the second pass does not apply. Digits there take their own widths and have no column that a touch could fall into, so a miss on every glyph stays a miss. The same holds for a touch above or below a digit: the vertical range is that of the digit's hit box, with the lower edge exclusive, as `core::Rect::contains` treats it. I do not want to extend the target vertically, because a row above or below may have a better claim to the touch.

A leading zero must be skipped in both passes, otherwise its column would catch the touch that its glyph no longer does. With 0 and 5 at the centres above, x = 10 and x = 19 both give null, while x = 21 gives the 5. For the digits 0 and 0 without a point, `listedDigits` still lists the last one, so the zero the user sees remains touchable. When leading zeros are asked for with `m_showForwardZeroes`, every digit is listed and each can be found.

One effect on callers deserves attention. Code that reads a null answer as a touch on empty space now gets a digit for touches inside the columns. That is the purpose of the change, but it should be checked where the long division probably chooses between dragging a digit and scrolling the whole view.

Tests should pin a touch between two glyphs on either side of the column boundary, the boundary itself going to the left digit, and a touch beyond the outer columns giving null. They should also cover an unlisted leading zero giving null on its glyph and in its column, and a touch on the shown point's label away from any glyph. Finally, the same gap touch with column layout off should still return null.

@@ -5,7 +5,9 @@
  * Placement goes either through the middle-left layout, where digits take a column each or their
  * own widths and the point opens a quarter column, or through the grid-based moveToCenterY. The
  * size queries follow the same layout. listedDigits marks leading zeros, which getViewList leaves
- * off screen, while the generic lists still carry every digit and the point label.
+ * off screen and getExprViewFromPoint passes over, while the generic lists still carry every digit
+ * and the point label. In column layout, a touch beside a digit's glyph but still in its column
+ * finds that digit too.
  */
 #include "longdivision/views/ExprViewSoloistDigits.h"
 
@@ -17,9 +19,34 @@
 #include "playground/views/GenericView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zm {
+
+namespace {
+
+// Whether the point is on screen: it has a position and is not hidden.
+bool isPointShown(const ExprViewSoloistDigits& view) {
+    return view.dotPosition() != ExprViewSoloistDigits::kNoDot && !view.hideDotView();
+}
+
+// How far a touch lies from the middle of a digit's column, or nothing when it lies outside the
+// column, or above or below the digit. The column is centred on the digit's hit box, so the answer
+// holds whichever way the digit was placed.
+std::optional<float> distanceInColumn(const ExprViewSoloist& digit, core::Point point, float columnWidth) {
+    const core::Rect box = digit.getHitbox();
+    if (box.isNull() || point.y < box.minY() || point.y >= box.maxY())
+        return std::nullopt;
+    // With a 20-wide column around x = 30, touches from 20 to 40 are in it.
+    const float distance = std::abs(point.x - box.midX());
+    if (distance > columnWidth / 2)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
 
 std::shared_ptr<ExprViewSoloistDigits> ExprViewSoloistDigits::create(int64_t number, PlaygroundView& playgroundView) {
     std::shared_ptr<ExprViewSoloistDigits> view(new ExprViewSoloistDigits);
@@ -205,7 +232,7 @@
 std::vector<bool> ExprViewSoloistDigits::listedDigits() const {
     // The last digit before a shown point (of a number without one, the last digit) is no leading
     // zero, and neither is a digit after it: 0.05 shows all three, 00 shows 0.
-    const bool pointShown = m_dotPosition != kNoDot && !m_hideDotView;
+    const bool pointShown = isPointShown(*this);
     // units is the index of the last digit that is never a leading zero: dotPosition − 1 when a
     // point is shown (0 when it is 0), otherwise the last index.
     const size_t units = pointShown ? std::max<size_t>(m_dotPosition, 1) - 1 : m_digitViews.size() - 1;
@@ -230,7 +257,7 @@
     }
     // The point joins the on-screen list only when it is set and not hidden, but the generic lists
     // below always include its label.
-    if (m_dotPosition != kNoDot && !m_hideDotView)
+    if (isPointShown(*this))
         views.push_back(m_dotView);
     return views;
 }
@@ -253,13 +280,35 @@
     return views;
 }
 
-// The digits are searched left to right, and the first one that answers wins.
+// The digits on screen are searched left to right, and the first one that answers wins. When none
+// does, column layout gives the touch to the digit whose column it lies in, so that the gaps between
+// narrow glyphs are no dead spots.
 std::shared_ptr<ExprView> ExprViewSoloistDigits::getExprViewFromPoint(core::Point point) const {
-    for (const auto& digit : m_digitViews) {
-        if (std::shared_ptr<ExprView> found = digit->getExprViewFromPoint(point))
+    const std::vector<bool> listed = listedDigits();
+    for (size_t index = 0; index < m_digitViews.size(); ++index) {
+        // A leading zero off screen keeps its column, but there is nothing to touch in it.
+        if (!listed[index])
+            continue;
+        if (std::shared_ptr<ExprView> found = m_digitViews[index]->getExprViewFromPoint(point))
             return found;
     }
-    return nullptr;
+    // Digits at their own widths have no columns, and a touch on the shown point is not meant for a
+    // digit whose column the label reaches into.
+    if (!m_columnLayout || (isPointShown(*this) && m_dotView->frame().contains(point)))
+        return nullptr;
+    std::shared_ptr<ExprView> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t index = 0; index < m_digitViews.size(); ++index) {
+        if (!listed[index])
+            continue;
+        // Neighbouring columns share an edge: the nearer middle wins, and the left digit on a tie.
+        const std::optional<float> distance = distanceInColumn(*m_digitViews[index], point, colWidth());
+        if (distance && *distance < nearestDistance) {
+            nearest = m_digitViews[index];
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 void ExprViewSoloistDigits::setSpace(float space) {
